The two case tables in the toast tests keep their expected wording as raw C strings, while `moveToast` and `emptyTrashToast` return `QString`. Each loop therefore has to decode the text as UTF-8 inside its comparison, and a reader has to remember that the middle dots depend on that step. Make the expected wording in both tables the same kind of string that the functions return, so that the checks compare the two directly. Every case, its inputs and its exact wording must stay as they are, and rows should remain comfortable to read.

Both tables in this test file declare their expected text as `const char* toast`, one in `ToastCase` and one in the local `Case` struct. The functions under test, `moveToast` and `emptyTrashToast`, both return a `QString`. The two sides of each `EXPECT_EQ` therefore have different types until the loop wraps the expected side in `QString::fromUtf8(c.toast)`. The check is correct today, but the table holds an encoded form of the answer and not the answer itself.

The conversion matters because most of the expected texts contain a middle dot, as in "Moved to Trash · 2.5 GB". In a narrow literal that dot is a pair of bytes, and the bytes mean the right character only if the reader of the pointer knows that they are UTF-8. Nothing in the field's type says so. The knowledge sits in the loop, away from the rows, and it is repeated once per table.

The clearer form is to make the field a `QString` and to write each row's text with `QStringLiteral`. This is the usual Qt way to write a fixed string, and `Platform` already uses it for the default home of `macProfile`. The type of the field then states what the text is, and each loop compares `c.toast` with the function's result without any decoding. A failure message from `EXPECT_EQ` also quotes the plain expression `c.toast` and not a conversion call.

I considered keeping the C strings and converting them in a small shared helper, but that only moves the decoding step and leaves the byte pointers in the tables. I also considered making the field a `QString` and leaving the rows as bare literals. That would rely on the implicit constructor from `const char*`, which a Qt project can switch off with a compile definition, and it would hide the encoding question instead of settling it. The newer `_s` literal suffix is shorter, but it needs a recent Qt 6, and I would have to check which version the build requires. `QStringLiteral` works in both Qt 5 and Qt 6.

Take the row with one item and 2.5 GB, whose text is "Moved to Trash · 2.5 GB". Today `c.toast` points at 24 bytes, because the dot takes two of them, and `fromUtf8` turns these into a `QString` of 23 UTF-16 code units. With the new field, `c.toast` is that 23-unit `QString` from the start, so the value on the right of the comparison is identical. The row `{0, true, 3, ...}` in the second table is plain ASCII: "The Trash could not be emptied." has 31 characters before and after, and only the type of the stored text differs.

The one point to watch is how the compiler reads the source file. `QStringLiteral` builds a UTF-16 literal, so the compiler itself must decode the dot from the source as UTF-8. GCC and Clang do that by default, and Qt 6 normally asks the Microsoft compiler for UTF-8 as well. The present narrow literals also depend on the compiler's character set settings, so this is not a new kind of assumption.

The longer macro name widens every row. Most rows still fit in about 100 columns, but the two that end in "(some to bob's Trash)", with or without a stayed count, would run well past that. I put their expected text on a second line, so that the report and its wording both stay readable. No new include is needed, because `model/MoveToast.h` already includes `QString`, and both structs remain aggregates that accept the same braces.

No new case is called for, since the behaviour under test is not in question. What must hold is that all eleven move reports and all seven Trash results keep their inputs, their order and their wording, character for character. The comments above the tables describe the numbers and the precedence of the failure texts, not how the strings are stored, so they remain true as they stand.

@@ -16,7 +16,7 @@
 
 struct ToastCase {
     MoveReport report;
-    const char* toast;
+    QString toast;
 };
 
 class MoveToastTest : public ::testing::Test {
@@ -33,21 +33,23 @@
     // inner numbers, so {1, 2, true} gives 3 stayed. When nothing moved, the cancelled flag wins,
     // then a nonzero first number, then the system's refusal.
     const ToastCase cases[] = {
-        {{1, 2.5, {}, {0, 0, false}}, "Moved to Trash · 2.5 GB"},
-        {{1, 0.5, bob, {0, 0, false}}, "Moved to bob's Trash · 512 MB"},
-        {{3, 150, {}, {0, 0, false}}, "3 items moved to Trash · 150 GB"},
-        {{2, 1.25, bob, {0, 0, false}}, "2 items moved to Trash · 1.2 GB (some to bob's Trash)"},
-        {{1, 2.5, {}, {1, 0, false}}, "Moved to Trash · 2.5 GB · 1 stayed"},
-        {{1, 2.5, bob, {0, 2, false}}, "Moved to bob's Trash · 2.5 GB · 2 stayed"},
-        {{4, 3, {}, {1, 2, true}}, "4 items moved to Trash · 3.0 GB · 3 stayed"},
-        {{2, 3, bob, {0, 1, false}}, "2 items moved to Trash · 3.0 GB (some to bob's Trash) · 1 stayed"},
+        {{1, 2.5, {}, {0, 0, false}}, QStringLiteral("Moved to Trash · 2.5 GB")},
+        {{1, 0.5, bob, {0, 0, false}}, QStringLiteral("Moved to bob's Trash · 512 MB")},
+        {{3, 150, {}, {0, 0, false}}, QStringLiteral("3 items moved to Trash · 150 GB")},
+        {{2, 1.25, bob, {0, 0, false}},
+         QStringLiteral("2 items moved to Trash · 1.2 GB (some to bob's Trash)")},
+        {{1, 2.5, {}, {1, 0, false}}, QStringLiteral("Moved to Trash · 2.5 GB · 1 stayed")},
+        {{1, 2.5, bob, {0, 2, false}}, QStringLiteral("Moved to bob's Trash · 2.5 GB · 2 stayed")},
+        {{4, 3, {}, {1, 2, true}}, QStringLiteral("4 items moved to Trash · 3.0 GB · 3 stayed")},
+        {{2, 3, bob, {0, 1, false}},
+         QStringLiteral("2 items moved to Trash · 3.0 GB (some to bob's Trash) · 1 stayed")},
         // Nothing moved: a cancelled prompt first, then a Vault, then the system.
-        {{0, 0, {}, {1, 1, true}}, "Nothing moved: the password was cancelled."},
-        {{0, 0, {}, {1, 3, false}}, "This folder holds your Vault, so it stays."},
-        {{0, 0, {}, {0, 2, false}}, "The system wouldn't move it."},
+        {{0, 0, {}, {1, 1, true}}, QStringLiteral("Nothing moved: the password was cancelled.")},
+        {{0, 0, {}, {1, 3, false}}, QStringLiteral("This folder holds your Vault, so it stays.")},
+        {{0, 0, {}, {0, 2, false}}, QStringLiteral("The system wouldn't move it.")},
     };
     for (const ToastCase& c : cases)
-        EXPECT_EQ(moveToast(c.report), QString::fromUtf8(c.toast));
+        EXPECT_EQ(moveToast(c.report), c.toast);
 }
 
 TEST_F(MoveToastTest, TheDesignsWordsUnderTheMacProfile)
@@ -65,19 +67,19 @@
         double freedGB;
         bool nothingRemoved;
         int stayed;
-        const char* toast;
+        QString toast;
     };
     // Freed space below zero shows as 0 MB, 200/1024 GB shows as 200 MB, and when nothing was
     // removed the failure text wins whatever the stayed count.
     const Case cases[] = {
-        {1.5, false, 0, "Trash emptied · 1.5 GB freed"},
-        {0, false, 0, "Trash emptied · 0 MB freed"},
-        {-0.3, false, 0, "Trash emptied · 0 MB freed"}, // space shrank
-        {200.0 / 1024, false, 1, "Trash emptied · 200 MB freed · 1 stayed"},
-        {0, false, 12, "Trash emptied · 0 MB freed · 12 stayed"},
-        {0, true, 0, "The Trash could not be emptied."},
-        {0, true, 3, "The Trash could not be emptied."},
+        {1.5, false, 0, QStringLiteral("Trash emptied · 1.5 GB freed")},
+        {0, false, 0, QStringLiteral("Trash emptied · 0 MB freed")},
+        {-0.3, false, 0, QStringLiteral("Trash emptied · 0 MB freed")}, // space shrank
+        {200.0 / 1024, false, 1, QStringLiteral("Trash emptied · 200 MB freed · 1 stayed")},
+        {0, false, 12, QStringLiteral("Trash emptied · 0 MB freed · 12 stayed")},
+        {0, true, 0, QStringLiteral("The Trash could not be emptied.")},
+        {0, true, 3, QStringLiteral("The Trash could not be emptied.")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(emptyTrashToast(c.freedGB, c.nothingRemoved, c.stayed), QString::fromUtf8(c.toast));
+        EXPECT_EQ(emptyTrashToast(c.freedGB, c.nothingRemoved, c.stayed), c.toast);
 }
